The scan-complete notification tests check less than the notification functions promise. A negative count is only tried for node_modules, although a count below 1 should read as "nothing found" for the other three scan kinds too. No test makes two notify calls on one notifier, so the promise that a new notice replaces the last of its kind, and leaves those of other kinds alone, is not exercised. The shared poster is never called directly. Please cover these promises for the four scan kinds, so that a slip in one of them fails a test. Existing checks must stay.

The functions under test document three promises. A count below 1 gives the "nothing found" text, each kind of notice has a fixed identifier so that a new one replaces the last, and every notice goes through one poster, `postScanNotification`. The tests hold the first promise only partly and the other two only indirectly. The file's opening comment says as much: it lists none, one and several found items, "plus a negative node_modules count that reads like none".

The negative count is the simplest gap. There are four builders, and probably each makes its own decision between the "nothing found" text and the counted text. If `largeFilesScanComplete` compared the count with zero for equality instead of testing for less than 1, the existing node_modules row would not notice. Projects, large files and duplicates therefore each need a row of their own with -1.

As an example, take `largeFilesScanComplete` with a count of -1 and 1,500,000 bytes. Under the present rows nothing asks for that input, so a body announcing -1 large files would go unseen. With the new `LargeFilesNegative` row the body must be "No large files found.", which is the text the `LargeFilesNone` row already expects for a count of 0. The title and identifier must match that row as well, and the notify function must still post once.

The second gap is about sequences. The existing table test creates a `RecordingNotifier`, calls `c.notify` once and compares `posted[0]` with the built message. One post cannot show replacement, because replacement is a relation between two posts. What matters to a user is what is left on the desktop after scanning twice, or after running different scans one after another.

The notifier contract says that a notification replaces the one last posted under the same identifier while it is still shown. I can model that in the recording notifier with a small `shown()` function that walks `posted` in order. A message whose identifier is already in the result overwrites that entry, and any other message is appended. The model assumes that no notification has been dismissed in between, which is the case these tests care about.

I considered comparing identifiers directly, for instance asserting that two messages of one kind have the same identifier. The rows already pin the identifier strings, so that would mostly repeat them. Going through `shown()` states the outcome instead: one notice remains after a rescan, and four remain after four different scans. I also considered driving the real D-Bus notifier, but that needs a bus and would test the platform code rather than the texts and identifiers this file is about.

For the rescan I reuse the existing fixture, so the new `TEST_P` runs for every row. It first notifies with a count of 3 and 0 bytes, then with the row's count and 1,500,000 bytes. `posted` must hold both messages in that order, and `shown()` must hold just the second. Because the expected messages come from `c.build`, this test repeats no texts; those stay the business of the table.

The `DuplicatesNone` row shows why this is worth having. The first call leaves a notice about 3 duplicate groups, and the second call reports "No duplicate files found." If the second call posted nothing because nothing was found, the old result would stay on screen. The test would then find one entry in `posted` where it expects two, and fail. If the "nothing found" message carried a different identifier, `shown()` would hold two entries instead of one.

The opposite mistake is two kinds sharing an identifier, so that a finished project scan wipes out the node_modules result. A separate test notifies for all four kinds on one notifier and expects all four built messages in `shown()`, in the order of the calls. The identifiers in the rows are distinct, so I expect this to hold. If two kinds did collide, `shown()` would return three entries and the size comparison would fail.

The poster gets a direct test too. It receives a title, a body and an identifier that belong to no scan kind, and exactly one post with those three fields must arrive. Neutral texts make it clear that the function passes on what it is given. I use `QStringLiteral` for them, because I have not checked whether the build allows implicit conversion from a plain string literal to `QString`.

With several tests comparing lists of messages, the comparison moves into one helper, `expectMessages`. It keeps the strength of the present check. The sizes are compared with `ASSERT_EQ`, so the loop that follows reads only entries that exist in both vectors, and then title, body and identifier are compared for each entry. In the table test the call `expectMessages(notifier.posted, { message })` still demands a single post with the same three fields. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, which is harmless because no caller indexes into the vector afterwards.

There is one cost to the helper: a failure is reported at a line inside it rather than in the test body. The failing test still has its own name, and the parameterized ones carry the row label, so I accept that and do not add trace messages.

The rest is small. `shown()` uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment has to change, because it speaks of a single entry and of a negative count for node_modules alone, and both become too narrow. I leave the digit grouping test as it is, since it covers a different question and nothing here touches it.

@@ -2,15 +2,17 @@
  * Checks the scan-complete notification texts for four scan kinds: each builder turns a count and
  * a byte total into a title, body and identifier, and the matching notify function must post that
  * same message once through a Notifier. A recording notifier stands in for the platform one and
- * keeps every post in order, so the test can compare its single entry with the built message. A
- * table of rows covers none, one and several found items, plus a negative node_modules count that
- * reads like none. A separate test pins that counts are printed without digit grouping.
+ * keeps every post in order, so the tests can compare its entries with the built messages. A table
+ * of rows covers none, one and several found items, plus a negative count that reads like none.
+ * Further tests pin that a notice replaces the last one of its kind and no other, that the shared
+ * poster passes its texts on as given, and that counts are printed without digit grouping.
  */
 #include "engines/ScanNotifications.h"
 #include "platform/Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +25,20 @@
     void post(const QString &title, const QString &body, const QString &identifier) override
     {
         posted.push_back({ title, body, identifier });
+    }
+    // The posts a desktop would still show: a later one replaces the one with its identifier.
+    std::vector<ScanNotifications::Message> shown() const
+    {
+        std::vector<ScanNotifications::Message> latest;
+        for (const ScanNotifications::Message &message : posted) {
+            const auto same = std::find_if(latest.begin(), latest.end(),
+                [&message](const auto &other) { return other.identifier == message.identifier; });
+            if (same == latest.end())
+                latest.push_back(message);
+            else
+                *same = message;
+        }
+        return latest;
     }
     // Posts in arrival order; the table test expects exactly one entry per notify call.
     std::vector<ScanNotifications::Message> posted;
@@ -60,6 +76,18 @@
 constexpr const char *LargeFiles = "Large Files Scan Complete";
 constexpr const char *Duplicates = "Duplicates Scan Complete";
 
+// Expects the same messages in the same order, compared field by field.
+void expectMessages(const std::vector<Message> &actual, const std::vector<Message> &expected)
+{
+    // ASSERT rather than EXPECT, so the loop below only reads entries that exist in both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+    }
+}
+
 } // namespace
 
 TEST_P(ScanCompleteNotice, PostsTheTextUnderItsIdentifier)
@@ -74,11 +102,22 @@
     // The notify form posts exactly that, also when nothing was found.
     RecordingNotifier notifier;
     c.notify(notifier, c.count, 1'500'000);
-    // ASSERT rather than EXPECT, so posted[0] below is only read when a post exists.
-    ASSERT_EQ(notifier.posted.size(), 1u);
-    EXPECT_EQ(notifier.posted[0].title, message.title);
-    EXPECT_EQ(notifier.posted[0].body, message.body);
-    EXPECT_EQ(notifier.posted[0].identifier, message.identifier);
+    expectMessages(notifier.posted, { message });
+}
+
+// A rescan posts again, and its notice takes the place of the one the earlier scan left, also when
+// the rescan found nothing.
+TEST_P(ScanCompleteNotice, ReplacesTheLastNoticeOfItsKind)
+{
+    const BodyCase &c = GetParam();
+    RecordingNotifier notifier;
+    c.notify(notifier, 3, 0);
+    c.notify(notifier, c.count, 1'500'000);
+
+    const Message earlier = c.build(3, 0);
+    const Message latest = c.build(c.count, 1'500'000);
+    expectMessages(notifier.posted, { earlier, latest });
+    expectMessages(notifier.shown(), { latest });
 }
 
 // The last argument names each instance after its row label, so a failure reads as, for example,
@@ -95,11 +134,15 @@
             "Found 2 node_modules directories totaling 1.5 MB.", NodeModules, "nm-scan-complete" },
         BodyCase { "ProjectsNone", projectScanComplete, notifyProjectScanComplete, 0,
             "No build artifacts found.", Projects, "proj-scan-complete" },
+        BodyCase { "ProjectsNegative", projectScanComplete, notifyProjectScanComplete, -1,
+            "No build artifacts found.", Projects, "proj-scan-complete" },
         BodyCase { "ProjectsOne", projectScanComplete, notifyProjectScanComplete, 1,
             "Found 1 build artifact totaling 1.5 MB.", Projects, "proj-scan-complete" },
         BodyCase { "ProjectsTwo", projectScanComplete, notifyProjectScanComplete, 2,
             "Found 2 build artifacts totaling 1.5 MB.", Projects, "proj-scan-complete" },
         BodyCase { "LargeFilesNone", largeFilesScanComplete, notifyLargeFilesScanComplete, 0,
+            "No large files found.", LargeFiles, "lf-scan-complete" },
+        BodyCase { "LargeFilesNegative", largeFilesScanComplete, notifyLargeFilesScanComplete, -1,
             "No large files found.", LargeFiles, "lf-scan-complete" },
         BodyCase { "LargeFilesOne", largeFilesScanComplete, notifyLargeFilesScanComplete, 1,
             "Found 1 large file totaling 1.5 MB.", LargeFiles, "lf-scan-complete" },
@@ -107,11 +150,36 @@
             "Found 2 large files totaling 1.5 MB.", LargeFiles, "lf-scan-complete" },
         BodyCase { "DuplicatesNone", duplicatesScanComplete, notifyDuplicatesScanComplete, 0,
             "No duplicate files found.", Duplicates, "dup-scan-complete" },
+        BodyCase { "DuplicatesNegative", duplicatesScanComplete, notifyDuplicatesScanComplete, -1,
+            "No duplicate files found.", Duplicates, "dup-scan-complete" },
         BodyCase { "DuplicatesOne", duplicatesScanComplete, notifyDuplicatesScanComplete, 1,
             "Found 1 duplicate group wasting 1.5 MB.", Duplicates, "dup-scan-complete" },
         BodyCase { "DuplicatesTwo", duplicatesScanComplete, notifyDuplicatesScanComplete, 2,
             "Found 2 duplicate groups wasting 1.5 MB.", Duplicates, "dup-scan-complete" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each kind has an identifier of its own, so the notices of different scans stay side by side.
+TEST(ScanNotifications, KindsDoNotReplaceEachOther)
+{
+    RecordingNotifier notifier;
+    notifyNodeModulesScanComplete(notifier, 1, 1'500'000);
+    notifyProjectScanComplete(notifier, 1, 1'500'000);
+    notifyLargeFilesScanComplete(notifier, 1, 1'500'000);
+    notifyDuplicatesScanComplete(notifier, 1, 1'500'000);
+    expectMessages(notifier.shown(),
+        { nodeModulesScanComplete(1, 1'500'000), projectScanComplete(1, 1'500'000),
+            largeFilesScanComplete(1, 1'500'000), duplicatesScanComplete(1, 1'500'000) });
+}
+
+// The poster behind the notices adds nothing of its own, whatever the texts are.
+TEST(ScanNotifications, PosterPassesItsTextsOn)
+{
+    const Message message { QStringLiteral("Some Title"), QStringLiteral("Some body."),
+        QStringLiteral("some-identifier") };
+    RecordingNotifier notifier;
+    postScanNotification(notifier, message.title, message.body, message.identifier);
+    expectMessages(notifier.posted, { message });
+}
 
 TEST(ScanNotifications, CountIsWrittenWithoutGrouping)
 {
